The PostgreSQL side of the provider error mapping picks the HRESULT and the SQL Server phrase through a long run of SQLSTATE tests, which gives the right answer only while exact states stand ahead of their class. A new state put in the wrong spot would silently lose its phrase or get the wrong code. The HRESULT for truncated data is also written out as a bare number in both back ends, tied together by a comment. Make the PostgreSQL mapping readable and safe to extend without depending on order, and keep that HRESULT in one place. Mapped errors must stay exactly as they are.

`MapPostgres` is mostly a lookup written as control flow. After the connection test and the two states that need the message text, it goes through about twenty `if` statements. Nearly all of them do the same thing: compare `st` with a state or a class prefix, then return `Make` with an HRESULT and perhaps a phrase through `WithPhrase`. The information in each test is one state, one code and one optional phrase, but it takes two lines of logic to say it.

The real weakness is that the order of these tests carries meaning. The comment at the top of the function admits it: if the "23" test stood first, 23505 would lose its phrase. The same holds for 42P01 against the "42" test, and for 22012 and 22001 against the "22" test, where a second comment repeats the warning. The compiler checks none of this. A state placed after its class test would still compile, and its own branch would simply be unreachable.

The consequence would be quiet. If 42P01 ended up below the "42" test, a missing table would come back as `hr::ErrorsInCommand` with PostgreSQL's bare text, instead of `hr::NoTable` with `phrase::Object`. The exception translator looks for those phrases, so the user would probably get a different message, and nothing in the mapping itself would look broken.

The second weakness is the literal 0x80040E57. `MapSqlServer` returns it for native error 8152 and `MapPostgres` returns it for state 22001, and only a comment says that the two must change together. Since `hr` has no name for the value and lives in the header, I define `DataTruncated` as a constant local to this file and use it for both back ends. The comment then has nothing left to warn about. The value stays the same, so callers that compare the code see no difference.

For the states I want a table, `PostgresRules`, whose rows hold the state, the code and the phrase. A row whose `State` has just two characters stands for a class. `FindPostgresRule` returns a row at once when the whole state matches, and otherwise remembers a matching class row and returns it at the end. An exact row therefore wins wherever it stands, and the order of the rows stops mattering, which is the property the chain lacks.

I considered keeping the chain and sorting it better, or grouping it into one block per class with the exact tests nested inside. Grouping would make mistakes less likely, but the rule that exact comes before class would still be held up by position alone, once per class. Searching the table for the first match would have the same fault in another shape. Two passes, exact rows first and class rows second, would also be correct, but remembering the class row does the job in a single loop.

A hash map keyed by the state would work too, but it needs a container that is built at run time and a second lookup for the class. For two dozen rows, on a path that runs only when a database call has failed, a linear scan over a constant array is cheap enough. It also keeps the rows as plain data that can be read from top to bottom.

Not every state fits in a row. State 23505 has to look at the constraint name in the text, and 23503 has to see whether the text says "update or delete" before it can choose between `phrase::DeleteConflict` and `phrase::InsertConflict`. I leave both as code ahead of the lookup. Putting callbacks into the table for two special cases would make the other rows harder to read for little gain. Both branches must keep returning by themselves, because the "23" row would otherwise catch them and send the text out without a phrase.

The connection test also stays where it is, at the top. `LostConnectionText` judges the wording whatever the state is, so a broken link reported under a state that has a row must still go to `Connection`. This matters to the callers: the connection code appends the mapped errors to its `Errors` list and asks `IsConnectionLost` about them. I rewrite the opening comment to explain this order, since the old one describes a constraint that no longer exists.

Take state 42P01 with the text `relation "orders" does not exist`. Today the tests for the 23 class, 42601 and 42703 fail, then the 42P01 test matches and returns `hr::NoTable` with `WithPhrase(phrase::Object, text)`. With the table, the "42" row matches first and is only remembered; the loop goes on, reaches the 42P01 row and returns that one. The code and the phrase are the same, even though the class row stands earlier in the array.

State 42501 with `permission denied for table orders` takes the other route. Today it passes the exact 42 tests and stops at the class test, which returns `hr::ErrorsInCommand` with the text untouched. In the table no row equals 42501, so the remembered "42" row comes back with a null `Phrase`, and the text again goes out as it is. A state that matches neither a row nor a class, or an empty one, gives a null pointer and ends in `hr::Fail` with the plain text, as the last return does today.

Some gaps in the class rows are deliberate. The chain has class tests for 23, 42 and 22 only, while 28000 and 28P01 are tested exactly. A different state beginning with 28 therefore ends as `hr::Fail` now, and a "28" row would turn it into `hr::AuthFailed`. I add no such row, because the aim is to change the form of the mapping and not its results. For the same reason, 40001 and 40P01 get a row each instead of a "40" class row.

In the comparison I wrap `State` in `QLatin1String`, which compares with a `QString` directly and needs no conversion from a plain C string. The states are ASCII, so Latin-1 is exact. Both the equality and `startsWith` stay case sensitive, like the present tests. The class check asks for a key of two characters, so a full state never works as a prefix. The phrase pointers come from the `phrase` namespace above the table, so the texts are still written in one place.

A test should pin the pairs where an exact state and its class disagree: 22012 gives `hr::ErrorsInCommand` and 22001 gives 0x80040E57, while an unlisted state such as 22023 gives `hr::CantConvertValue` with the text unchanged. It should also hold 23503 in both wordings, 23505 without a primary key name, and a class 28 state without a row, which stays `hr::Fail`. Native error 8152 on the SQL Server side belongs next to 22001, so that the shared constant is checked from both ends. These expectations hold under the present chain as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Turns one ODBC diagnostic record into the error the SQL Server OLE DB provider would have
  * raised. MapProviderError cleans the message text, then hands the record to a PostgreSQL or a SQL
  * Server mapping; each picks an HRESULT and, where needed, puts an English SQL Server phrase in
- * front through WithPhrase. Connection failures of both back ends meet in Connection, which writes
+ * front through WithPhrase. Most PostgreSQL states find both in one table, PostgresRules.
+ * Connection failures of both back ends meet in Connection, which writes
  * the very phrases that IsConnectionLost later searches for in a mapped error. The two raise
  * functions turn the outcome into an EOleException. No mutable state is kept between calls.
  */
@@ -81,6 +82,10 @@
            m.contains(QStringLiteral("connection reset")) || m.contains(QStringLiteral("broken pipe"));
 }
 
+// The HRESULT for text or binary data that is too long for its column. It has no name in hr, and
+// both mappings use it.
+constexpr qint32 DataTruncated = qint32(0x80040E57);
+
 ProviderError Make(qint32 code, const QString& description, const ErrorRecord& r)
 {
     return ProviderError{code, SqlServerProviderSource(), description, r.SqlState, r.NativeError};
@@ -115,9 +120,7 @@
     case 547:
         return Make(hr::IntegrityViolation, text, r);
     case 8152:
-        // This HRESULT has no name in hr. MapPostgres returns the same value for state 22001, so
-        // the two must change together.
-        return Make(qint32(0x80040E57), text, r);
+        return Make(DataTruncated, text, r);
     case 102:
     case 105:
     case 137:
@@ -166,10 +169,62 @@
     return Make(hr::Fail, text, r);
 }
 
+// One row of the PostgreSQL mapping. State is a whole SQLSTATE, or just the two characters of a
+// class, which then stands for the states of that class without a row of their own. Phrase is
+// nullptr where PostgreSQL's text goes out as it is.
+struct StateRule {
+    const char* State;
+    qint32 Code;
+    const char* Phrase;
+};
+
+// The states that can be mapped without a look at the text. The order of the rows has no meaning.
+const StateRule PostgresRules[] = {
+    {"22", hr::CantConvertValue, nullptr},
+    {"22001", DataTruncated, phrase::Truncated},
+    {"22003", hr::CantConvertValue, phrase::Overflow},
+    {"22007", hr::CantConvertValue, phrase::DateFormat},
+    {"22008", hr::CantConvertValue, phrase::DateRange},
+    {"22012", hr::ErrorsInCommand, phrase::DivideByZero},
+    {"22018", hr::CantConvertValue, phrase::Conversion},
+    {"22P02", hr::CantConvertValue, phrase::Conversion},
+    {"23", hr::IntegrityViolation, nullptr},
+    {"23502", hr::IntegrityViolation, phrase::NullColumn},
+    {"23514", hr::IntegrityViolation, phrase::CheckConflict},
+    {"28000", hr::AuthFailed, phrase::Login},
+    {"28P01", hr::AuthFailed, phrase::Login},
+    {"3D000", hr::Fail, phrase::OpenDatabase},
+    {"40001", hr::Fail, phrase::Deadlock},
+    {"40P01", hr::Fail, phrase::Deadlock},
+    {"42", hr::ErrorsInCommand, nullptr},
+    {"42601", hr::ErrorsInCommand, phrase::Syntax},
+    {"42703", hr::ErrorsInCommand, phrase::Column},
+    {"42883", hr::ErrorsInCommand, phrase::Function},
+    {"42P01", hr::NoTable, phrase::Object},
+    // A lock not available, a cancelled statement and the driver's own timeout are one error.
+    {"55P03", hr::Timeout, phrase::Timeout},
+    {"57014", hr::Timeout, phrase::Timeout},
+    {"HYT00", hr::Timeout, phrase::Timeout},
+};
+
+// Gives the state's own row if there is one, else the row of its class, else nullptr.
+const StateRule* FindPostgresRule(const QString& state)
+{
+    const StateRule* classRule = nullptr;
+    for (const StateRule& rule : PostgresRules) {
+        const QLatin1String key(rule.State);
+        if (state == key)
+            return &rule;
+        if (key.size() == 2 && state.startsWith(key))
+            classRule = &rule;
+    }
+    return classRule;
+}
+
 ProviderError MapPostgres(const ErrorRecord& r, const QString& text)
 {
-    // Exact states have to be tested before the class they belong to: if the "23" test stood
-    // first, 23505 would lose its phrase.
+    // The connection test comes first, since the wording of a lost connection counts whatever the
+    // state. 23505 and 23503 choose their phrase by the text; PostgresRules decides the rest.
     const QString& st = r.SqlState;
     if (st.startsWith(QStringLiteral("08")) || st == u"57P01" || st == u"57P02" || st == u"57P03" || st == u"HYT01" ||
         LostConnectionText(text))
@@ -185,8 +240,6 @@
                         r);
         return Make(hr::IntegrityViolation, WithPhrase(phrase::DuplicateRow, text), r);
     }
-    if (st == u"23502")
-        return Make(hr::IntegrityViolation, WithPhrase(phrase::NullColumn, text), r);
     // One state serves both directions of a foreign key. PostgreSQL writes "update or delete on
     // table" when a referenced row is touched and "insert or update on table" when the referencing
     // row is wrong.
@@ -197,47 +250,10 @@
                                    : phrase::InsertConflict,
                                text),
                     r);
-    if (st == u"23514")
-        return Make(hr::IntegrityViolation, WithPhrase(phrase::CheckConflict, text), r);
-    if (st.startsWith(QStringLiteral("23")))
-        return Make(hr::IntegrityViolation, text, r);
-    if (st == u"42601")
-        return Make(hr::ErrorsInCommand, WithPhrase(phrase::Syntax, text), r);
-    if (st == u"42703")
-        return Make(hr::ErrorsInCommand, WithPhrase(phrase::Column, text), r);
-    if (st == u"42P01")
-        return Make(hr::NoTable, WithPhrase(phrase::Object, text), r);
-    if (st == u"42883")
-        return Make(hr::ErrorsInCommand, WithPhrase(phrase::Function, text), r);
-    if (st.startsWith(QStringLiteral("42")))
-        return Make(hr::ErrorsInCommand, text, r);
-    if (st == u"22008")
-        return Make(hr::CantConvertValue, WithPhrase(phrase::DateRange, text), r);
-    if (st == u"22007")
-        return Make(hr::CantConvertValue, WithPhrase(phrase::DateFormat, text), r);
-    if (st == u"22P02" || st == u"22018")
-        return Make(hr::CantConvertValue, WithPhrase(phrase::Conversion, text), r);
-    if (st == u"22003")
-        return Make(hr::CantConvertValue, WithPhrase(phrase::Overflow, text), r);
-    // This state and 22001 stand before the general class 22 test because their HRESULTs differ
-    // from CantConvertValue.
-    if (st == u"22012")
-        return Make(hr::ErrorsInCommand, WithPhrase(phrase::DivideByZero, text), r);
-    if (st == u"22001")
-        return Make(qint32(0x80040E57), WithPhrase(phrase::Truncated, text), r);
-    if (st.startsWith(QStringLiteral("22")))
-        return Make(hr::CantConvertValue, text, r);
-    if (st == u"40P01" || st == u"40001")
-        return Make(hr::Fail, WithPhrase(phrase::Deadlock, text), r);
-    // PostgreSQL's cancelled statement, its lock not available and the driver's own timeout all
-    // reach the caller as one timeout error.
-    if (st == u"57014" || st == u"55P03" || st == u"HYT00")
-        return Make(hr::Timeout, WithPhrase(phrase::Timeout, text), r);
-    if (st == u"28000" || st == u"28P01")
-        return Make(hr::AuthFailed, WithPhrase(phrase::Login, text), r);
-    if (st == u"3D000")
-        return Make(hr::Fail, WithPhrase(phrase::OpenDatabase, text), r);
-    return Make(hr::Fail, text, r);
+    const StateRule* rule = FindPostgresRule(st);
+    if (!rule)
+        return Make(hr::Fail, text, r);
+    return Make(rule->Code, rule->Phrase ? WithPhrase(rule->Phrase, text) : text, r);
 }
 
 }  // namespace
